The display is supposed to stay on the DIB section whatever is called, but the tests only compare its memory after the mode switches. Nothing looks at it after the DirectDraw services run, or after the graphics library starts. The services are also only tried with the surface mode enabled, although the default is off, and switching back to the DIB section is only tried with it off.

Please cover both modes for the switches and the services, and confirm that the display has not moved after them and after the library's start. A failure should say which step came before it.

The display test saves `g_DIBBits` and the first row pointer of `g_Graphics.displayBitmap`, then calls the two switch functions and compares. Once the surface mode is enabled it calls `ZYNSwitchToDirectDraw` again, and this time it compares only `g_DirectDrawActive` and `g_DIBBits`. The row pointer is left out there, although drawing goes through the rows and not through `g_DIBBits`.

After that come the services, from `ZYNDDInitDirectDraw` to `ZYNDDShutdown`. Most of them have their return value checked, but `ZYNDDReleaseSurfaces` and `ZYNDDShutdown` return nothing, so for these two the test proves only that the calls come back. Nothing reads the display pointers after any service. These are the calls whose names suggest that they release or reconfigure something, so they are the ones where I most want the comparison.

The second gap is the mode. `g_GraphicsBringup.surfaceModeEnabled` is set to true halfway through the test and stays true, so every service runs only in that state. The header says that nothing in the program sets the flag, which means the state a running program is in is the one the services are never tried in. The reverse holds for `ZYNSwitchToDIBSection`, which is called only while the flag is off. The header gives 0 as its answer when DirectDraw is not active, and that should hold with the flag on as well.

Take a `ZYNDDReleaseSurfaces` that sets `g_DIBBits` to null as an example. Under the present test it passes, because nothing reads `g_DIBBits` after that call. Under the new test the saved pointer is compared with null straight after the call, and the failure carries the text "after ZYNDDReleaseSurfaces". As a second example, take a `ZYNDDInitDirectDraw` that returns 1 while the surface mode is off and 0 while it is on. Today the flag is true at that point, so the test sees 0 and passes. In the new test the first round runs with the flag false, so the expected 0 meets a 1, and the trace says "surface mode off".

I put the saved state into a small record in the fixture, `DisplayPlace`, with one function that takes it and one that compares it. The alternative is to repeat the `EXPECT_EQ` lines after each call, but that repetition is probably how the row pointer came to be missing from the last comparison. With one function, every step gets the same full set of checks, and a field added later applies everywhere at once.

The record holds the `g_DIBSection` handle, `g_DIBBits`, the `displayBitmap` pointer and its first row. The handle is there because a section could be replaced by another one that happens to land at the same address. The bitmap pointer is there because the library could be handed a different record whose rows look right. The comparison also expects `g_DirectDrawActive` to be 0, which the present test already asks for after its switches, so that check becomes more frequent and is not lost.

The comparison dereferences `displayBitmap` to reach the first row. If a faulty call cleared that pointer, an `EXPECT_EQ` would record the failure and the next line would then crash the test binary. I therefore use `ASSERT_EQ` on the bitmap pointer, which leaves the helper before the row is read. That works because the helper returns `void`. The caller carries on, which is fine, since none of its own lines dereference the display.

A shared helper has one drawback: a failure inside it reports the helper's line and not the call that caused it. For that reason it takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`. The loop over the two modes adds a second trace, so a message gives both the mode and the step. The capability and surface queries share one comparison, because each of them only returns an answer and their return values are still checked one by one.

I run both modes in a loop over false and true. A parameterised test would also work, but it would need a second fixture for a single flag. Off comes first, so that a fault in the default state is met before the flag is turned on. Since the loop writes false itself, it would hide a fixture reset that left the flag on, so I check that the flag is false before the loop starts. The second round also calls the services again after a `ZYNDDShutdown`. With no DirectDraw behind them they should answer the same way, and the expectations say so.

The start of the library deserves the same comparison. `StartsTheLibraryOnce` checks the current port and the rectangle pool but never the display, although the display exists before the library starts and the ports draw on it. I take the place at the top of that test and compare it after the first start, after the second start, and after the small bitmap has been made and closed. The last one matters because `gwgxCloseBitmap` frees a bitmap's pixels, and it must not touch those of the display. The 3 by 2 bitmap keeps its expected row size of 9 bytes.

Every value I expect is either one the present tests already ask for or follows from the bring-up header, which states that the display always stays on the DIB section and that there is no DirectDraw. The one thing I take on inference is that `ZYNInitGraphics` keeps the existing `displayBitmap` record and does not build another. That is probably so, because the library needs the display before it can start. The file's opening comment mentions the comparison only for the display cases, so it gains a sentence about the library's start.

@@ -3,6 +3,7 @@
  * 600 screen at 24 bits. The fixture clears platform, kernel, port and bring-up state around each
  * case, then creates the main window, which the library needs before it can start. The display
  * cases compare saved pointers with the later ones, so a display moved to other memory shows up.
+ * The start of the library is held to the same comparison.
  */
 #include "frontend/graphics_bringup.h"
 
@@ -31,6 +32,26 @@
         resetGraphicsState();
         resetGraphicsBringup();
     }
+
+    // Where the display lies: the DIB section, its pixels and the library's record over them.
+    struct DisplayPlace {
+        platform::HBITMAP section;
+        uint8_t* bits;
+        Bitmap* bitmap;
+        uint8_t* row0;
+    };
+    static DisplayPlace displayPlace() {
+        return {g_DIBSection, g_DIBBits, g_Graphics.displayBitmap, g_Graphics.displayBitmap->rows[0]};
+    }
+    // step says what has just happened, for the failure message.
+    static void expectDisplayAt(const DisplayPlace& place, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_DirectDrawActive, 0);
+        EXPECT_EQ(g_DIBSection, place.section);
+        EXPECT_EQ(g_DIBBits, place.bits);
+        ASSERT_EQ(g_Graphics.displayBitmap, place.bitmap);
+        EXPECT_EQ(g_Graphics.displayBitmap->rows[0], place.row0);
+    }
 };
 
 TEST_F(GraphicsBringup, WorkMemory) {
@@ -44,7 +65,9 @@
 }
 
 TEST_F(GraphicsBringup, StartsTheLibraryOnce) {
+    const DisplayPlace place = displayPlace();
     EXPECT_EQ(ZYNInitGraphics(), 0);
+    expectDisplayAt(place, "after the first start");
     EXPECT_EQ(g_Graphics.currentPort, g_Graphics.screenPort);
     Rect* pool = g_Graphics.rectPool;
     ASSERT_NE(pool, nullptr);
@@ -55,6 +78,7 @@
     EXPECT_EQ(ZYNInitGraphics(), 0);
     EXPECT_EQ(g_Graphics.currentPort, &other);
     EXPECT_EQ(g_Graphics.rectPool, pool);
+    expectDisplayAt(place, "after the second start");
 
     Bitmap bitmap{};
     bitmap.width = 3;
@@ -64,6 +88,7 @@
     // 3 pixels of 24 bits take 9 bytes; rows are not padded to a multiple of four.
     EXPECT_EQ(bitmap.rowBytes, 9);
     gwgxCloseBitmap(&bitmap);
+    expectDisplayAt(place, "after a bitmap was made and closed");
 }
 
 // A plain TEST, because the fixture's SetUp would create the window whose absence is the point
@@ -76,27 +101,32 @@
 }
 
 TEST_F(GraphicsBringup, TheDisplayStaysOnTheDibSection) {
-    uint8_t* const bits = g_DIBBits;
-    uint8_t* const row0 = g_Graphics.displayBitmap->rows[0];
-    EXPECT_EQ(ZYNSwitchToDirectDraw(), 0);
-    EXPECT_EQ(ZYNSwitchToDIBSection(), 0);
-    EXPECT_EQ(g_DirectDrawActive, 0);
-    EXPECT_EQ(g_DIBBits, bits);
-    EXPECT_EQ(g_Graphics.displayBitmap->rows[0], row0);
+    const DisplayPlace place = displayPlace();
+    EXPECT_FALSE(g_GraphicsBringup.surfaceModeEnabled);
     // With the surface mode enabled there is still no DirectDraw to switch to.
-    g_GraphicsBringup.surfaceModeEnabled = true;
-    EXPECT_EQ(ZYNSwitchToDirectDraw(), 0);
-    EXPECT_EQ(g_DirectDrawActive, 0);
-    EXPECT_EQ(g_DIBBits, bits);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "surface mode on" : "surface mode off");
+        g_GraphicsBringup.surfaceModeEnabled = enabled;
+        EXPECT_EQ(ZYNSwitchToDirectDraw(), 0);
+        expectDisplayAt(place, "after ZYNSwitchToDirectDraw");
+        EXPECT_EQ(ZYNSwitchToDIBSection(), 0);
+        expectDisplayAt(place, "after ZYNSwitchToDIBSection");
 
-    EXPECT_EQ(ZYNDDInitDirectDraw(), 0);
-    EXPECT_EQ(ZYNDDSetDisplayMode(24), 0);
-    EXPECT_EQ(ZYNDDGetCaps(), 0);
-    EXPECT_EQ(ZYNDDGetSurface(), nullptr);
-    EXPECT_EQ(ZYNDDLockSurface(nullptr), nullptr);
-    EXPECT_EQ(ZYNDDReleaseTextures128(), 1);
-    ZYNDDReleaseSurfaces();
-    ZYNDDShutdown();
+        EXPECT_EQ(ZYNDDInitDirectDraw(), 0);
+        expectDisplayAt(place, "after ZYNDDInitDirectDraw");
+        EXPECT_EQ(ZYNDDSetDisplayMode(24), 0);
+        expectDisplayAt(place, "after ZYNDDSetDisplayMode");
+        EXPECT_EQ(ZYNDDGetCaps(), 0);
+        EXPECT_EQ(ZYNDDGetSurface(), nullptr);
+        EXPECT_EQ(ZYNDDLockSurface(nullptr), nullptr);
+        expectDisplayAt(place, "after the capability and surface queries");
+        EXPECT_EQ(ZYNDDReleaseTextures128(), 1);
+        expectDisplayAt(place, "after ZYNDDReleaseTextures128");
+        ZYNDDReleaseSurfaces();
+        expectDisplayAt(place, "after ZYNDDReleaseSurfaces");
+        ZYNDDShutdown();
+        expectDisplayAt(place, "after ZYNDDShutdown");
+    }
 }
 
 }  // namespace
